A simulated port can stay up across several slots and still jump from 1000 to 100 Mbps, or from copper to fiber, while its last-change time stays put. A real link has to drop before either changes, so the reported values contradict each other. Unless its configuration changes, a port should keep its medium and speed until the schedule next takes the link up or down, and the traffic counters should use the same speed. The up/down schedule and last-change times should stay as they are; media, speeds, counters and the effect of disabling one medium may differ for a given seed.

The contradiction comes from how `link()` treats time. It turns `ms` into a slot number and draws everything except the activity flag from that slot: the medium through `mediumIn()`, the up state through `upIn()`, and the negotiated speed through `draw(port, slot, Speed)`. Nothing connects one slot to the next, so two neighbouring slots that are both up get independent media and speeds.

`lastChangeMs()` looks at the same schedule differently. It walks back while the scheduled state stays equal and returns the start of that stretch. A port that is up in slots 1, 2 and 3 therefore has one last-change time for all three, while `link()` may report three different speeds. The interface table reads both functions, so a management client can see a speed change for which no link change is recorded.

An example shows it. Suppose a port has `slotMs` 120000 and `phaseMs` 30000, slot 0 is scheduled down, and slots 1 and 2 are up. Slot 1 starts at 90000 and slot 2 at 210000. Suppose also that the port is auto-negotiating copper, and that the `Speed` draw modulo 20 is 4 in slot 1 and 17 in slot 2. Today `link()` gives 1000 Mbps at 100000 and 100 Mbps at 220000, yet `lastChangeMs()` answers 90000 both times.

There are two ways to make these agree. One is to let `lastChangeMs()` also report medium and speed changes. That would move existing last-change times, and the link would still renegotiate without ever going down. The other is to hold the medium and speed for the whole run of equal slots, which is how a physical link behaves. I take the second, because the up/down schedule and its dates then stay as they are.

The natural place to draw from is the first slot of the run. It is fixed by the seed, so the same question still gets the same answer and nothing has to be stored. `lastChangeMs()` already finds the start of the run, and `slotAt()` turns that time back into a slot number. `link()` can therefore use `slotAt(port, lastChangeMs(port, ms))`, and the two answers cannot drift apart, because one is derived from the other.

In the example, `lastChangeMs()` gives 90000 for the query at 220000, and (90000 + 30000) / 120000 is slot 1. The speed then comes from slot 1's draw of 4, so `link()` reports 1000 Mbps at 220000 as well as at 100000. If this were a combo port and slot 2's `Medium` draw were a multiple of 3, today's result would switch to fiber at 210000. With the new rule the medium is the one drawn for slot 1.

`upIn()` can be asked about the first slot as well. The scheduled state is equal throughout a run by definition, so that part of its answer is the same as for the current slot. The mode check does change slightly: it now concerns the medium of the run. If only the fiber side of a combo port is disabled, a run on fiber is down from end to end, where today the port could come back partway through on a copper slot. That follows from keeping one medium per run.

This also exposes the step bound in `lastChangeMs()`. After 10000 equal slots it gives up and returns 0, and `slotAt()` would turn that into slot 0, whose state may not match the current run. I drop the bound and let the walk stop at a change of state or at slot 0, so it always ends. For any run shorter than the bound the result is identical, including 0 for a run that reaches power-on, because `slotStart()` clamps slot 0 to 0. A longer run is so improbable with these random draws that I do not expect anyone to meet one.

`advance()` has to follow the same rule, or the counters would accumulate at a speed that `link()` no longer reports. It currently calls `link()` once per slot, which would give the right speed even without further work. However, each of those calls would now walk back to the start of the run, so the walks would overlap, and a late clock start covers a great many slots.

So `advance()` finds the start of the run once per port, works out the speed for the run, and then moves forward slot by slot. When the scheduled state of the next slot differs, that slot begins a new run and the speed is worked out again from it. The slot number can simply be incremented, because each span ends either at `ms`, where the loop stops, or exactly where the next slot begins.

The first lookup needs care. `countedUntilMs_` can fall in the middle of a run, so the speed must come from the run's first slot and not from the slot where counting resumes. Without that, many small steps and one large step would reach different totals, and a test in the program appears to compare exactly such stepping. With the lookup through `lastChangeMs()`, both ways use the same draws for the same spans.

The counters do change for a given seed. Take slot 2 of the example with an incoming load of 5 percent. At 100 Mbps the line rate is 12,500,000 octets per second, so the port receives 625,000 per second and 75,000,000 over the 120 seconds. At the run's 1000 Mbps it receives 750,000,000. The load percentages and packet sizes are still drawn per slot, so traffic keeps varying within a run; only the line rate is held steady.

The speed rule itself is now needed in both `link()` and `advance()`, so I move it into one small helper, `linkSpeed()`. It keeps the order used today: a forced speed wins, fiber runs at 1000, and copper uses the draw modulo 20 with the same thresholds. A forced speed is still read from the mode on every `link()` call, so a set takes effect at once, even in the middle of a run. The activity flag keeps its own 2.5 second periods.

A test should walk one port over many slots with no mode source and check that, whenever `lastChangeMs()` is equal at two times, the medium and speed from `link()` are equal too. It should include a combo port, and it should use a seed that has at least one run of several up slots, so that the check has something to catch. A second test should advance one simulator in uneven steps that stop inside runs and another in a single step, then compare all fields of `traffic()`. Any test that pins an exact speed or counter value for a seed would have to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Simulates each port's link and traffic from the seed alone. The constructor draws a slot plan
  * per port. Every later query hashes (seed, port, slot, draw kind) through draw(), so equal inputs
- * give equal answers without storing anything per slot. link() combines the slot's scheduled
- * state, medium and speed with the mode callback and the held-down flag. advance() walks each
+ * give equal answers without storing anything per slot. Neighbouring slots with the same scheduled
+ * state form a run. The medium and the negotiated speed are drawn from the first slot of the run,
+ * so a link that stays up keeps both. link() combines the run's scheduled state, medium and speed
+ * with the mode callback and the held-down flag. advance() walks each
  * port's slots up to a new time and adds rate times span into running totals. traffic() subtracts
  * the snapshot taken by clearCounters() and scales back to whole octets and packets, so it
  * reflects only what advance() has counted.
@@ -30,6 +32,17 @@
 
 // Activity is redrawn per 2.5 s period of simulated time, independent of the slots.
 constexpr uint64_t kActivityPeriodMs = 2500;
+
+// The speed in Mbps of a link that is up on medium m. speedDraw is the Speed draw of the run's
+// first slot; only a copper port that auto-negotiates depends on it.
+int linkSpeed(const PortMode& mode, int m, uint64_t speedDraw)
+{
+    if (mode.forcedSpeedMbps) return mode.forcedSpeedMbps;
+    if (m == medium::Fiber) return 1000;
+    const uint64_t r = speedDraw % 20;
+    // Of the 20 outcomes, 15 give 1000 Mbps, 4 give 100 and 1 gives 10.
+    return r < 15 ? 1000 : r < 19 ? 100 : 10;
+}
 
 }  // namespace
 
@@ -76,7 +89,8 @@
 
 int PortSim::mediumIn(int port, uint64_t slot) const
 {
-    // Fiber is possible only on combo ports, and there in about one slot in three.
+    // The slot must be the first of its run, so that the whole run gets one medium.
+    // Fiber is possible only on combo ports, and there in about one run in three.
     if (model_.hasMedium(port, medium::Fiber) && draw(port, slot, Medium) % 3 == 0) return medium::Fiber;
     return medium::Copper;
 }
@@ -97,8 +111,8 @@
 bool PortSim::upIn(int port, uint64_t slot) const
 {
     const Plan& p = plans_[static_cast<size_t>(port - 1)];
-    // Up needs three things: the schedule draw says up, the mode for this slot's medium is
-    // enabled, and the port is not held down.
+    // The slot must be the first of its run, as for mediumIn(). Up needs three things: the schedule
+    // draw says up, the mode for the run's medium is enabled, and the port is not held down.
     return draw(port, slot, LinkUp) % 100 < p.upShare && mode(port, mediumIn(port, slot)).enabled &&
            !held_[static_cast<size_t>(port - 1)];
 }
@@ -108,21 +122,17 @@
     LinkState state;
     // An out-of-range port reports the defaults: down, copper, speed 0.
     if (port < 1 || port > model_.ports) return state;
-    const uint64_t slot = slotAt(port, ms);
-    state.medium = mediumIn(port, slot);
-    if (!upIn(port, slot)) return state;
+    // The last scheduled change is where the current run starts, so this is the run's first slot.
+    // Medium and speed come from it and cannot change while lastChangeMs() stays the same, unless
+    // the configuration does.
+    const uint64_t run = slotAt(port, lastChangeMs(port, ms));
+    state.medium = mediumIn(port, run);
+    // The scheduled state is equal in all slots of a run, so the first one answers for this one.
+    if (!upIn(port, run)) return state;
     const PortMode m = mode(port, state.medium);
     state.up = true;
     state.fullDuplex = m.fullDuplex;
-    if (m.forcedSpeedMbps) {
-        state.speedMbps = m.forcedSpeedMbps;
-    } else if (state.medium == medium::Fiber) {
-        state.speedMbps = 1000;
-    } else {
-        const uint64_t r = draw(port, slot, Speed) % 20;
-        // Of the 20 outcomes, 15 give 1000 Mbps, 4 give 100 and 1 gives 10.
-        state.speedMbps = r < 15 ? 1000 : r < 19 ? 100 : 10;
-    }
+    state.speedMbps = linkSpeed(m, state.medium, draw(port, run, Speed));
     // About two periods in three show activity.
     state.activity = draw(port, ms / kActivityPeriodMs, Activity) % 3 != 0;
     return state;
@@ -137,11 +147,11 @@
     auto scheduledUp = [&](uint64_t slot) { return draw(port, slot, LinkUp) % 100 < p.upShare; };
     uint64_t slot = slotAt(port, ms);
     const bool up = scheduledUp(slot);
-    // This walks back until the scheduled state differs and returns the start of the current run;
-    // reaching slot 0 or the 10000-step bound returns 0.
-    for (int steps = 0; slot > 0 && steps < 10000; ++steps, --slot)
-        if (scheduledUp(slot - 1) != up) return slotStart(port, slot);
-    return 0;
+    // This walks back to the first slot of the current run and returns its start, which is 0 for
+    // slot 0. The walk has no other bound: link() and advance() draw the medium and speed from
+    // the slot found here, so it must belong to the run.
+    while (slot > 0 && scheduledUp(slot - 1) == up) --slot;
+    return slotStart(port, slot);
 }
 
 int PortSim::portsUp(uint64_t ms) const
@@ -159,16 +169,27 @@
     for (int port = 1; port <= model_.ports; ++port) {
         Accumulated& total = totals_[static_cast<size_t>(port - 1)];
         const Plan& plan = plans_[static_cast<size_t>(port - 1)];
+        auto scheduledUp = [&](uint64_t s) { return draw(port, s, LinkUp) % 100 < plan.upShare; };
+        // The speed that link() reports throughout the run whose first slot is given; 0 when the
+        // link is down.
+        auto speedOfRun = [&](uint64_t first) {
+            if (!upIn(port, first)) return 0;
+            const int m = mediumIn(port, first);
+            return linkSpeed(mode(port, m), m, draw(port, first, Speed));
+        };
         uint64_t t = countedUntilMs_;
+        uint64_t slot = slotAt(port, t);
+        bool runUp = scheduledUp(slot);
+        // Counting may resume in the middle of a run, so its first slot is looked up once here.
+        // From then on the loop meets each new run at its first slot and never walks back.
+        int speedMbps = speedOfRun(slotAt(port, lastChangeMs(port, t)));
         while (t < ms) {
-            const uint64_t slot = slotAt(port, t);
             // This equals slotStart(slot + 1) for every slot after the first, so successive spans
             // tile time exactly; the min stops the last span at ms.
             const uint64_t end = std::min(ms, (slot + 1) * plan.slotMs - plan.phaseMs);
-            const LinkState state = link(port, t);
-            if (state.up) {
+            if (speedMbps > 0) {
                 // 1 Mbps is 125000 octets per second, so 100 Mbps gives 12,500,000.
-                const uint64_t lineRate = static_cast<uint64_t>(state.speedMbps) * 125000;  // octets per second
+                const uint64_t lineRate = static_cast<uint64_t>(speedMbps) * 125000;  // octets per second
                 // Each direction carries 1 to 12 percent of line rate, fixed for the slot.
                 const uint64_t inRate = lineRate * (1 + draw(port, slot, InLoad) % 12) / 100;
                 const uint64_t outRate = lineRate * (1 + draw(port, slot, OutLoad) % 12) / 100;
@@ -185,6 +206,12 @@
                 total.outPackets += outRate / packetSize * span;
             }
             t = end;
+            ++slot;
+            // A different scheduled state starts a new run, with its own medium and speed.
+            if (t < ms && scheduledUp(slot) != runUp) {
+                runUp = !runUp;
+                speedMbps = speedOfRun(slot);
+            }
         }
     }
     holdingModes_ = false;
